The test images for tight sprite meshes contain only fully transparent or fully opaque pixels, so a wrong alpha threshold would go unnoticed. Add coverage for a sprite with a faint rim around a solid core, because soft edges are where the threshold shapes the mesh.

Pixels starts from a zeroed buffer and writes 255 into the alpha byte wherever inside holds, so each image it builds has just two alpha values. With such an image, any alphaThreshold from 0 to 254 selects the same pixels. A generator that ignored the argument, or compared against a fixed value, would therefore give the same outline as a correct one. Both BuildSpriteShape and Sprite::GenerateOutline take this threshold, so it deserves a check with intermediate alpha.

I give Pixels a trailing alpha parameter that defaults to 255. Calls with three arguments then keep their result, and a faint shape is described by the same Ring function as a solid one. Filling a buffer by hand inside the new test would also work, but it would repeat the helper's loop and indexing. The helper still writes one alpha per call, so the test builds a faint disc of radius 28 and copies the nonzero bytes of a solid disc of radius 12 over it.

Take the pixel centred at (52.5, 32.5), about 20.5 from the centre (32, 32). For the disc of radius 28 Pixels gives it alpha 255 today, and it gives 100 when the new argument is 100. The pixel centred at (32.5, 32.5) ends up at 255 through the copied core. A threshold of 50 keeps both pixels, while a threshold of 200 keeps just the second. I stay well away from equality, because the test is about faint against solid pixels and not about the exact comparison.

The test should pin down both directions. At 50 the triangles have to cover the whole disc, faint rim included. At 200 they have to cover the core, and the outline has to enclose less than half of the large disc's area, which is about 1231 square pixels. The core's radius grows by roughly two pixels from the extrude and the push, giving an area of about 616, so the limit leaves ample room for fitting. I pass a reduction of 0 so that vertex reduction does not enlarge the outline and blur that comparison.

@@ -18,8 +18,10 @@
 
 namespace
 {
-// RGBA bytes, bottom row first; opaque where inside(x, y) holds for the pixel's centre.
-std::vector<std::uint8_t> Pixels(int width, int height, const std::function<bool(float, float)>& inside)
+// RGBA bytes, bottom row first; the given alpha (opaque unless told otherwise) where inside(x, y)
+// holds for the pixel's centre, and 0 elsewhere.
+std::vector<std::uint8_t> Pixels(int width, int height, const std::function<bool(float, float)>& inside,
+                                 std::uint8_t alpha = 255)
 {
     // Colour stays zero and only alpha is written, so the shapes in these tests are defined by
     // alpha alone.
@@ -27,7 +29,7 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             if (inside(x + 0.5f, y + 0.5f))
-                rgba[(size_t(y) * width + x) * 4 + 3] = 255;
+                rgba[(size_t(y) * width + x) * 4 + 3] = alpha;
     return rgba;
 }
 
@@ -123,6 +125,25 @@
     EXPECT_TRUE(shape.outlines.empty());
     EXPECT_TRUE(shape.vertices.empty());
     EXPECT_TRUE(shape.indices.empty());
+}
+
+TEST(SpriteMeshGenerator, AlphaThresholdLeavesFaintPixelsOut)
+{
+    // A solid core of radius 12 within a faint disc of radius 28.
+    std::vector<std::uint8_t> rgba = Pixels(64, 64, Ring(32, 32, 0, 28), 100);
+    const std::vector<std::uint8_t> core = Pixels(64, 64, Ring(32, 32, 0, 12));
+    for (size_t i = 0; i < rgba.size(); ++i)
+        if (core[i] != 0)
+            rgba[i] = core[i];
+    // The fifth argument is the threshold: 50 lies below the faint alpha, 200 above it.
+    const SpriteShape whole = BuildSpriteShape(rgba.data(), 64, 64, 0, 50, true, 1, true);
+    const SpriteShape solid = BuildSpriteShape(rgba.data(), 64, 64, 0, 200, true, 1, true);
+    ASSERT_EQ(whole.outlines.size(), 1u);
+    ASSERT_EQ(solid.outlines.size(), 1u);
+    EXPECT_EQ(UncoveredOpaquePixels(rgba, 64, 64, whole.vertices, whole.indices), 0);
+    EXPECT_EQ(UncoveredOpaquePixels(core, 64, 64, solid.vertices, solid.indices), 0);
+    // The outline follows the core and not the faint disc, even after the extrude and the push.
+    EXPECT_LT(PolygonArea(solid.outlines[0].points), 3.1416f * 28 * 28 / 2);
 }
 
 TEST(SpriteMeshGenerator, SpecksVanishAndExtrudedPixelsGetAMesh)
